The stand-in program exits with one number for every run, taken from "<its own path>.exit". A test in which one command fails and another succeeds must therefore rewrite that file between the two runs, which is impossible when the code under test starts both in a row. Let a test also supply "<its own path>.exits", with lines such as "5 /uninstall": a run that has that argument exits with that number, and the first such line decides. Other runs keep using ".exit". A malformed line reached before a match should give 123. Long lists must work, and the header comment should describe the format.

Today the exit code does not depend on how the stand-in is called. After the arguments are written to the ".calls" file, wmain sets status to 0, opens ".exit" and reads one integer with fscanf. If the file holds no number, status becomes 123. The arguments have already been converted and recorded by then, but they play no part in the result.

That is enough for a test of one command, but not for a sequence. Code that drives such a program probably runs it more than once in one operation, for instance to remove something and then install it again. The interesting failures are the mixed ones, where the first run succeeds and the second does not. With a single number, both runs fail or both succeed, unless the test replaces ".exit" between them. When the code under test starts both runs itself, the test has no safe moment to do that.

The obvious alternative is a list of numbers used up in order, one per run. I decide against it because the stand-in would need to keep a counter between processes, and because the test would then depend on the exact number of runs. One extra status query would shift every later result. Choosing by argument needs no state, and it says what the test means: this command fails. The stand-in already has the parsed arguments at hand, so the information is there.

I could also extend ".exit" itself with more lines after the number. The present fscanf reads only the first integer and ignores the rest, so any trailing text there is harmless today and would suddenly gain a meaning. A separate ".exits" file avoids that. Without it, status_for_args returns false, and wmain goes on to read ".exit" as it does now, including the 123 for a file without a number.

Each line puts the number first, then one space, then the argument. With that order the argument can run to the end of the line, so a path with spaces needs no quoting. I compare the argument with every argument of the run rather than with the first one alone, because a test may want to fail one tunnel or one file and not a whole command. The comparison is exact and is made in UTF-8, on the same strings that go into the JSON record. What a test sees in ".calls", once the JSON is decoded, is therefore what it can put in ".exits". To have those strings available, the loop in wmain keeps each converted argument in a vector and passes the stored string to append_json_string, so the record itself does not change.

Take a ".exits" file that contains "5 /uninstall" and no ".exit" file. Under the present lines, a run with the arguments /uninstall and tun0 exits with 0, since nothing reads ".exits". Under the new lines the same run exits with 5, while a run with /install and tun0 matches no line, finds no ".exit" and still exits with 0. If ".exit" contains 7, the /install run gives 7 and the /uninstall run still gives 5. Today both of them would give 7.

When several lines match, the first one wins, so a test can place a narrow case above a broad one. A line without a number, without the space or without an argument is malformed. I return 123 for it, the value that wmain already uses for an unreadable ".exit" number, so that a typing mistake in a test shows up as an odd exit code and not as a silent success. The scan stops at the first match, so a malformed line below the matching one does not affect that run. Empty lines are skipped, and a trailing carriage return is dropped, because the file is opened in binary mode and a test may write it with Windows line ends.

One detail in status_for_args needs care. The number of each line is parsed into a local variable, code, and copied to status only when the line matches. If the parser wrote straight into status, a list without a match would leave the last number behind, and a run with no ".exit" file would exit with it instead of 0.

read_text also has to change. It calls fread once with a buffer of 4096 bytes and returns whatever that call delivered, with true, even when the file is longer. For a list this would be a quiet trap: lines past the limit would be lost, and the line across the limit would lose its end and compare as a different argument. I make it read until fread returns 0. Files of up to 4096 bytes give the same text as before. The function is probably also what reads the folder name in ".rename", and a name longer than that would now arrive whole, which is no loss.

The order of work in wmain stays: the arguments are appended to ".calls" first, and the exit code is chosen afterwards. A run that is told to fail is therefore still recorded, and a failure to write the record still gives 122, whatever ".exits" says.

A test should pin down the pair of runs above with and without ".exit", the first of two matching lines, an argument with a space in it, and a malformed line giving 123. A list longer than 4096 bytes whose last line is the matching one would cover the change to read_text. It is also worth checking that a list without a match and without ".exit" still gives 0, since that is the case the local variable protects.

@@ -2,7 +2,11 @@
 // tests under Wine. Copy it to the program's place. Each run appends its arguments, as parsed by
 // the C runtime and without the program's own name, as one JSON line {"args": [...]} to
 // "<its own path>.calls", and exits with the number in "<its own path>.exit" (0 when that file is
-// missing). When "<its own path>.rename" names a folder (UTF-8), it first tries to rename that
+// missing). "<its own path>.exits" (UTF-8) can set another number for the runs that have a given
+// argument: each of its lines is a number, one space and the argument up to the end of the line,
+// such as "5 /uninstall". The first line whose argument is among those of the run decides; a
+// malformed line before it gives 123, empty lines are skipped, and a run that no line matches uses
+// ".exit". When "<its own path>.rename" names a folder (UTF-8), it first tries to rename that
 // folder aside and back, and writes the error code (0: renamed) to "<its own path>.renamed": that
 // shows whether the program that started it holds the folder.
 #ifndef NOMINMAX
@@ -10,9 +14,11 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // Arguments as written, without * and ? expansion.
 extern "C" {
@@ -41,10 +47,11 @@
 bool read_text(const std::wstring& path, std::string& text) {
     FILE* file = _wfopen(path.c_str(), L"rb");
     if (!file) return false;
+    text.clear();
     char buffer[4096];
-    std::size_t read = std::fread(buffer, 1, sizeof buffer, file);
+    std::size_t read = 0;
+    while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, read);
     std::fclose(file);
-    text.assign(buffer, read);
     return true;
 }
 
@@ -80,6 +87,43 @@
     out += '"';
 }
 
+// Splits "<number> <argument>". Returns false when the line has another form.
+bool parse_exit_line(const std::string& line, int& code, std::string& argument) {
+    char* end = nullptr;
+    const long number = std::strtol(line.c_str(), &end, 10);
+    if (end == line.c_str() || *end != ' ' || end[1] == '\0') return false;
+    code = static_cast<int>(number);
+    argument = end + 1;
+    return true;
+}
+
+// Sets the exit code that "<base>.exits" gives for a run with these arguments. Returns false, and
+// leaves the status alone, when the file cannot be read or none of its lines applies.
+bool status_for_args(const std::wstring& base, const std::vector<std::string>& args, int& status) {
+    std::string text;
+    if (!read_text(base + L".exits", text)) return false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        int code = 0;
+        std::string argument;
+        if (!parse_exit_line(line, code, argument)) {
+            status = 123;
+            return true;
+        }
+        if (std::find(args.begin(), args.end(), argument) != args.end()) {
+            status = code;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
@@ -89,10 +133,12 @@
     std::wstring base(self, length);
     try_rename(base);
 
+    std::vector<std::string> args;
     std::string line = "{\"args\": [";
     for (int i = 1; i < argc; ++i) {
         if (i > 1) line += ", ";
-        append_json_string(line, utf8(argv[i]));
+        args.push_back(utf8(argv[i]));
+        append_json_string(line, args.back());
     }
     line += "]}\n";
     HANDLE calls = CreateFileW((base + L".calls").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
@@ -104,6 +150,7 @@
     if (!ok || written != line.size()) return 122;
 
     int status = 0;
+    if (status_for_args(base, args, status)) return status;
     if (FILE* exit_file = _wfopen((base + L".exit").c_str(), L"r")) {
         if (std::fscanf(exit_file, "%d", &status) != 1) status = 123;
         std::fclose(exit_file);
